Reading a .sog cloud does much of its work twice. Every good splat is looked at once to find faults and again to be unpacked, so its label and its position are worked out two times, and each coordinate costs an exponential each time. For clouds of millions of splats that is wasted loading time. Unpack and check a splat in one go, and stop the number of exponentials from growing with the size of a large cloud. Small files must not pay extra for this. The resulting points, the complaints, their wording and the order in which faults are found must stay as they are.

The loop in `ReadSogCloud` asks two questions of each splat. `Complaint` looks at the rotation's mode, the label and the position, and returns a sentence or an empty string. If the string is empty, `Splat` starts again from the same pixels and builds the `SCloudPoint`. Nothing that `Complaint` has worked out reaches `Splat`, so for a good splat the label is assembled twice when there are spherical harmonics, and the position is computed twice in every file.

The position is the expensive part. `Position` joins a high and a low byte into a 16-bit step, scales it between `m_Mins` and `m_Maxs`, and calls `std::expm1`. `Complaint` calls it once for each of three axes, and so does `Splat`, which makes six exponentials for every splat that is fine. A cloud of 1,000,000 good splats therefore needs 6,000,000 of them, although an axis has just 65,536 different steps and so at most 65,536 different coordinates.

The split also leaves an awkward contract. `Splat` subtracts `kFirstMode` from the mode and looks up the palette set without any check of its own, so it is valid only after `Complaint` has returned an empty string. Nothing at `Splat` says so. A single function that checks a value and then uses it needs no such agreement between two calls.

So I replace both with one `Unpack`, which fills a point and returns what is wrong, or an empty string. I keep the order of the checks: first the mode, then the label, then the position. A splat with several faults must still be reported for the first of them, because with `m_SkipBad` unset that sentence is what the user reads. The loop declares the point, passes it in, and uses it only if the complaint is empty, so a point that is half filled is never added.

Merging the two calls halves the exponentials, but they still grow with the cloud. Since the step is the whole input for an axis, I can compute all coordinates of an axis once and look them up by step. Three axes take 196,608 exponentials, however many splats there are. The tables hold doubles, because `m_Position` is a double and rounding to float here would change the positions that the builder receives. That is 1,572,864 bytes in total, which is small beside the images of a cloud of millions of splats.

A table is a bad deal for a small file. A file with ten splats needs 30 exponentials once the work is merged, and filling tables for it would cost 196,608. I therefore build them only if the splats outnumber the steps, that is, from 65,537 splats on. At exactly 65,536 splats, direct computation takes 196,608 exponentials too, so the table gains nothing there. Below that, each coordinate is computed as it is needed, still half as often as now.

Having two paths raises the question of whether they agree. Both go through one private function, `Coordinate`, which keeps the present formula term by term. The table is filled with its results, and the direct path calls it for one step. I deliberately do not split the exponential into a factor for the high byte and one for the low byte. That would need a smaller table, but it rounds differently and would move positions slightly.

As an example, take an axis with a minimum of 0 and a maximum of 2, and a splat whose high byte is 128 and low byte 0. The step is 32,768 and the logarithm is 2 times 32,768 / 65,535, about 1.0000153, so the coordinate is about 1.718323. The present lines compute that value once in `Complaint` and once more in `Splat`. The new lines compute it once in a small file, and in a file of 1,000,000 splats they read it from the entry at 32,768. The value is the same each time.

For a fault, take a minimum of 0, a maximum of 100 and a step of 65,535. `std::expm1(100)` is about 2.7e43, which a double holds but `IsFiniteFloat` refuses, because it is beyond the largest float. Today the splat gets "has no finite position", and it still does. The tables may contain such entries, even infinite ones, without harm: a complaint arises only when a splat uses one. Testing the whole table in advance would refuse files whose splats never reach those steps.

Colours have a smaller repetition of the same sort. `Splat` computes `0.5 + kHarmonic0 * entry` for three channels of each splat, though the codebook has only 256 entries. I apply this to the codebook once, when it is read. An entry of 1 becomes about 0.782095, exactly what the loop would have produced. After that, scales and colours are unpacked in the same way, as three bytes that index a codebook, so one small struct with an image and a codebook serves both. Alpha remains the fourth byte divided by 255.

The constructor needs some care, because the order of its reads decides which fault a file with several is refused for. All four lists of numbers are still read before the first image, and the images keep their order. The positions now take both images as constructor arguments, and C++ does not fix the order in which arguments are evaluated. I therefore read the low image and then the high one into named variables and move them in. That avoids copying their pixels as well.

The palette has a related inefficiency: its coefficients are appended to a vector that grows as it goes, though their number is known before the loop. With 65,536 sets and degree 3 there are 65,536 times 45, which is 2,949,120 floats. Reserving that number avoids the repeated reallocation and copying. The coefficients and their layout do not change, so the pointer that a point receives leads to the same numbers as before.

I leave rotations as plain arithmetic. Each component is one division, one subtraction and one multiplication, which is hardly worse than a lookup, and `ExpandSmallestThree` has to combine the components per splat anyway. I also leave the loop in the order of the splats, one point at a time, since the builder takes points that way and keeps positions relative to the first. Unpacking one attribute after another for the whole cloud would need buffers that the present design avoids.

Tests should pin down that the two paths agree. A cloud of 65,536 splats and one of 65,537 that begins with the same pixels should give the same coordinates for splats they share, before the builder places them; through `ReadSogCloud`, the extra splat has to be chosen so that the placement stays equal. Further cases are a mode of 251, a label of 300 with a palette of 256 sets, and a position that is not finite, each with the sentence it has today. A splat with all three faults should be reported for its mode.

@@ -18,6 +18,7 @@
 #include "zip_archive.h"
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 namespace Viewer
 {
@@ -32,6 +33,7 @@
 	constexpr u64 kBytesPerPixel = 4;
 	constexpr u64 kImageCount = 5; // without spherical harmonics beyond the constant
 	constexpr u8 kFirstMode = 252;
+	constexpr u32 kStepCount = 1 << 16; // of a coordinate, which has a high and a low byte
 
 	[[noreturn]] void FailInMeta(const std::string &what)
 	{
@@ -107,6 +109,57 @@
 		CJson m_Root;
 	};
 
+	/// Where splats are. Positions are kept as logarithms, so that what is near has finer steps than what is far.
+	class CPositions
+	{
+	public:
+		CPositions() = default;
+
+		CPositions(const std::vector<double> &mins, const std::vector<double> &maxs, SImage low, SImage high,
+			u64 splatCount)
+			: m_Mins(mins)
+			, m_Maxs(maxs)
+			, m_Low(std::move(low))
+			, m_High(std::move(high))
+		{
+			// Fewer splats than steps take fewer exponentials without a table.
+			if (splatCount <= kStepCount)
+				return;
+			for (u32 axis = 0; axis < 3; ++axis)
+			{
+				m_Table[axis].reserve(kStepCount);
+				for (u32 step = 0; step < kStepCount; ++step)
+					m_Table[axis].push_back(Coordinate(axis, step));
+			}
+		}
+
+		/// False if the position is not finite.
+		bool Unpack(u64 splat, double position[3]) const
+		{
+			const u8 *const low = m_Low.Pixel(splat);
+			const u8 *const high = m_High.Pixel(splat);
+			bool isFinite = true;
+			for (u32 axis = 0; axis < 3; ++axis)
+			{
+				const u32 step = u32(high[axis]) << 8 | low[axis];
+				position[axis] = m_Table[axis].empty() ? Coordinate(axis, step) : m_Table[axis][step];
+				isFinite = isFinite && IsFiniteFloat(position[axis]);
+			}
+			return isFinite;
+		}
+
+	private:
+		double Coordinate(u32 axis, u32 step) const
+		{
+			const double logarithm = m_Mins[axis] + (m_Maxs[axis] - m_Mins[axis]) * (double(step) / 65535.0);
+			return std::copysign(std::expm1(std::abs(logarithm)), logarithm);
+		}
+
+		std::vector<double> m_Mins, m_Maxs;
+		SImage m_Low, m_High;
+		std::vector<double> m_Table[3]; // per axis the coordinate of each step; empty where there are few splats
+	};
+
 	/// The spherical harmonics that splats share.
 	struct SPalette
 	{
@@ -117,6 +170,20 @@
 
 		u64 Label(u64 splat) const { return m_Labels.Pixel(splat)[0] | u64(m_Labels.Pixel(splat)[1]) << 8; }
 		const float *Set(u64 label) const { return &m_Coefficients[label * 3 * HarmonicCount(m_Degree)]; }
+	};
+
+	/// Three numbers a splat, each of which is a byte in the image: an entry of the codebook.
+	struct SCodedAttribute
+	{
+		SImage m_Image;
+		std::vector<double> m_Codebook;
+
+		void Unpack(u64 splat, double numbers[3]) const
+		{
+			const u8 *const entries = m_Image.Pixel(splat);
+			for (u32 i = 0; i < 3; ++i)
+				numbers[i] = m_Codebook[entries[i]];
+		}
 	};
 
 	class CSogFile
@@ -133,16 +200,19 @@
 									 Grouped(kImageCount * kBytesPerPixel) + " bytes a splat, which",
 				m_Count * kImageCount * kBytesPerPixel, m_FileSize);
 
-			m_Mins = m_Meta.Numbers("means", "mins", 3);
-			m_Maxs = m_Meta.Numbers("means", "maxs", 3);
-			m_ScaleCodebook = m_Meta.Numbers("scales", "codebook", kCodebookSize);
-			m_ColourCodebook = m_Meta.Numbers("sh0", "codebook", kCodebookSize);
+			const std::vector<double> mins = m_Meta.Numbers("means", "mins", 3);
+			const std::vector<double> maxs = m_Meta.Numbers("means", "maxs", 3);
+			m_Scales.m_Codebook = m_Meta.Numbers("scales", "codebook", kCodebookSize);
+			m_Colours.m_Codebook = m_Meta.Numbers("sh0", "codebook", kCodebookSize);
+			for (double &entry : m_Colours.m_Codebook)
+				entry = 0.5 + kHarmonic0 * entry;
 			const std::vector<std::string> means = m_Meta.Files("means", 2);
-			m_LowMeans = ReadSplatImage(means[0]);
-			m_HighMeans = ReadSplatImage(means[1]);
-			m_Scales = ReadSplatImage(m_Meta.Files("scales", 1)[0]);
+			SImage lowMeans = ReadSplatImage(means[0]);
+			SImage highMeans = ReadSplatImage(means[1]);
+			m_Positions = CPositions(mins, maxs, std::move(lowMeans), std::move(highMeans), m_Count);
+			m_Scales.m_Image = ReadSplatImage(m_Meta.Files("scales", 1)[0]);
 			m_Rotations = ReadSplatImage(m_Meta.Files("quats", 1)[0]);
-			m_Colours = ReadSplatImage(m_Meta.Files("sh0", 1)[0]);
+			m_Colours.m_Image = ReadSplatImage(m_Meta.Files("sh0", 1)[0]);
 			if (m_Meta.Has("shN"))
 				ReadPalette();
 		}
@@ -150,50 +220,36 @@
 		u64 Count() const { return m_Count; }
 		u32 HarmonicDegree() const { return m_Palette.m_Degree; }
 
-		/// What is wrong with a splat, or "".
-		std::string Complaint(u64 splat) const
-		{
-			const u8 mode = m_Rotations.Pixel(splat)[3];
+		/// Unpacks a splat into a new point. Returns what is wrong with the splat, and then the point is of no use;
+		/// or "".
+		std::string Unpack(u64 splat, SCloudPoint &point) const
+		{
+			const u8 *const rotation = m_Rotations.Pixel(splat);
+			const u8 mode = rotation[3];
 			if (mode < kFirstMode)
 				return "has a rotation whose largest component is " + Grouped(mode) + ", which is none of 252 to 255";
-			if (HarmonicDegree() != 0 && m_Palette.Label(splat) >= m_Palette.m_Count)
-				return "has set " + Grouped(m_Palette.Label(splat)) + " of spherical harmonics, of which there are " +
-				       Grouped(m_Palette.m_Count);
-			for (u32 axis = 0; axis < 3; ++axis)
-				if (!IsFiniteFloat(Position(splat, axis)))
-					return "has no finite position";
-			return "";
-		}
-
-		SCloudPoint Splat(u64 splat) const
-		{
-			SCloudPoint point;
-			for (u32 i = 0; i < 3; ++i)
+			if (HarmonicDegree() != 0)
 			{
-				point.m_Position[i] = Position(splat, i);
-				point.m_LogScales[i] = m_ScaleCodebook[m_Scales.Pixel(splat)[i]];
-				point.m_Colour[i] = 0.5 + kHarmonic0 * m_ColourCodebook[m_Colours.Pixel(splat)[i]];
+				const u64 label = m_Palette.Label(splat);
+				if (label >= m_Palette.m_Count)
+					return "has set " + Grouped(label) + " of spherical harmonics, of which there are " +
+					       Grouped(m_Palette.m_Count);
+				point.m_Harmonics = m_Palette.Set(label);
 			}
-			point.m_Colour[3] = double(m_Colours.Pixel(splat)[3]) / 255.0;
-			const u8 *const rotation = m_Rotations.Pixel(splat);
+			if (!m_Positions.Unpack(splat, point.m_Position))
+				return "has no finite position";
+
+			m_Scales.Unpack(splat, point.m_LogScales);
+			m_Colours.Unpack(splat, point.m_Colour);
+			point.m_Colour[3] = double(m_Colours.m_Image.Pixel(splat)[3]) / 255.0;
 			double others[3];
 			for (u32 i = 0; i < 3; ++i)
 				others[i] = (double(rotation[i]) / 255.0 - 0.5) * kSqrt2;
-			ExpandSmallestThree(rotation[3] - kFirstMode, others, point.m_Rotation);
-			if (HarmonicDegree() != 0)
-				point.m_Harmonics = m_Palette.Set(m_Palette.Label(splat));
-			return point;
+			ExpandSmallestThree(mode - kFirstMode, others, point.m_Rotation);
+			return "";
 		}
 
 	private:
-		// Positions are kept as logarithms, so that what is near has finer steps than what is far.
-		double Position(u64 splat, u32 axis) const
-		{
-			const u32 step = u32(m_HighMeans.Pixel(splat)[axis]) << 8 | m_LowMeans.Pixel(splat)[axis];
-			const double logarithm = m_Mins[axis] + (m_Maxs[axis] - m_Mins[axis]) * (double(step) / 65535.0);
-			return std::copysign(std::expm1(std::abs(logarithm)), logarithm);
-		}
-
 		// A pixel per splat; the last rows may be filled up.
 		SImage ReadSplatImage(const std::string &name) const
 		{
@@ -223,6 +279,7 @@
 							   ".");
 			m_Palette.m_Labels = ReadSplatImage(files[1]);
 
+			m_Palette.m_Coefficients.reserve(m_Palette.m_Count * 3 * count);
 			for (u64 set = 0; set < m_Palette.m_Count; ++set)
 			{
 				const u64 first = set / kSetsPerRow * width + set % kSetsPerRow * count;
@@ -236,10 +293,10 @@
 		CZipArchive m_Archive;
 		CMeta m_Meta;
 		u64 m_Count;
-		std::vector<double> m_Mins, m_Maxs;
-		std::vector<double> m_ScaleCodebook;
-		std::vector<double> m_ColourCodebook;
-		SImage m_LowMeans, m_HighMeans, m_Scales, m_Rotations, m_Colours;
+		CPositions m_Positions;
+		SCodedAttribute m_Scales;
+		SCodedAttribute m_Colours; // its codebook has colours, no longer coefficients; the fourth byte is alpha
+		SImage m_Rotations;
 		SPalette m_Palette;
 	};
 } // namespace
@@ -252,10 +309,10 @@
 		splats.Count(), {true, true, !options.m_SortBy.empty(), splats.HarmonicDegree()}, options.m_SkipBad);
 	for (u64 splat = 0; splat < splats.Count(); ++splat)
 	{
-		std::string complaint = splats.Complaint(splat);
+		SCloudPoint point;
+		std::string complaint = splats.Unpack(splat, point);
 		if (complaint.empty())
 		{
-			SCloudPoint point = splats.Splat(splat);
 			point.m_SortValue = sortNumber.Of(point);
 			const char *const refusal = builder.Add(point);
 			complaint = refusal != null ? refusal : "";
